The report period tests claim more about clock changes than they check. The row "a month starting in winter" starts on 1 April, after Berlin has already moved its clocks, so it never crosses the change. The opening comment says the rolling window starts an hour later on the clock, while the expected text is an hour earlier. Please make the month case really cross the March change, correct the comment, and cover the 30 day window and a custom period over that change. The today, month, 7 day and 30 day periods should also be pinned around the October change.

The row named "a month starting in winter" takes 2 April 2024 at 08:30:05.250 as its "now" and expects the period to start at 2024-04-01T00:00:00.000. Berlin moves its clocks on 31 March 2024, so both ends of that period lie in summer time. The name promises a period that starts under one UTC offset and ends under another, and the row does not deliver it. The test passes, but it says nothing about the rule a reader believes it protects.

The difference matters because a wrong month calculation could slip through. Suppose the start were found by subtracting the elapsed days and the time of day as plain seconds. From 2 April 08:30:05.250 that still gives 1 April 00:00 in Berlin, and the row stays green. From 31 March 10:00 in Berlin, subtracting 30 days and 10 hours gives 29 February 23:00, which is the wrong day and the wrong month. Only a "now" after the change, with a month start before it, exposes that mistake.

I therefore give the name "a month starting in winter" to a row that uses `afterChange`, which is 31 March at 10:00, and expects 2024-03-01T00:00:00.000 in both zones. The April values are still worth checking, because they carry seconds and milliseconds through to the text. I keep that row with its inputs and expectations untouched and call it "a month starting after the change", which is what it is. Merely renaming the old row would make the name honest but leave the winter start untested.

The opening comment has a related error. It says the start of the rolling window "shows an hour later on the clock". On 31 March at 10:00 Berlin is two hours ahead of UTC, so "now" is 08:00 UTC. Seven times 24 hours earlier is 08:00 UTC on 24 March, when Berlin is one hour ahead, so the clock shows 09:00. The row for 7 days over the change already expects 09:00 under `m_summerTime` and 10:00 otherwise, so the expectation is right and the comment is wrong.

The comment also speaks of the 30 day window, so I add that window on the same day. Thirty days before 31 March is 1 March, with 09:00 expected in Berlin and 10:00 in the zone without summer time. Its label runs from 1 Mar 2024 to 31 Mar 2024.

"An hour later" is true of the other change, when the clocks go back on 27 October 2024. At 10:00 that day Berlin is one hour ahead of UTC, and seven times 24 hours earlier it is still two hours ahead, so the start reads 11:00 on 20 October. A calendar-day subtraction would give 10:00 there. I add rows for the 7 day window, today and the month on that date. For the 30 day window I take 31 October at 10:00, so that the window starts on 1 October at 11:00 and still spans the change. With both directions covered, the comment can state each of them correctly.

The expected texts for the rolling windows are worked out by hand per zone, which is how such comments and values drift apart. I also want the rule itself stated once in `periods()`: for `last7Days` and `last30Days`, the seconds between `p.from` and `p.to` must equal 7 or 30 times 24 hours. This holds in both zones and for every such row, so it does not depend on `m_summerTime`. The other kinds are left out of this check, because their length depends on the "now" of the row.

A custom period follows a different rule, since its days are calendar days and not 24-hour blocks. I add a test for 30 and 31 March 2024, built with `startOfDay` and `endOfDay`. The texts must read 2024-03-30T00:00:00.000 and 2024-03-31T23:59:59.000 in both zones. The elapsed time must be one second short of 48 hours without summer time, and one second short of 47 hours in Berlin, because 31 March lasts only 23 hours there.

That elapsed check has a second use. It proves that the two chosen days really straddle the change, which is exactly what the misnamed month row fails to do. If somebody later moves the dates to a harmless week, the Berlin run fails instead of passing silently. I use a "now" of 15 April for this test, well after the custom days, so a result that ends at "now" cannot be mistaken for the right one.

Nothing in the production code has to change. The declared behaviour of `reportPeriod` is a rolling window of whole 24-hour days, a month from its first moment, and a custom period up to 23:59:59 of its last day, and each new expectation follows from that. All the moments I compare lie outside the skipped and repeated hours, so no expected text depends on how an ambiguous local time is resolved.

@@ -1,9 +1,10 @@
 // The reports' period as sent and as read: each period kind from a fixed
 // "now", its query times and its label, the custom period's last second, a
 // location the branch list does not hold; and the custom picker's bounds.
-// Under a zone without summer time and one with it, on the day Berlin moves
-// its clocks forward: the 7 and 30 day windows are whole 24-hour days back
-// from now, so there the start shows an hour later on the clock.
+// Under a zone without summer time and one with it, over the days Berlin moves
+// its clocks forward and back: the 7 and 30 day windows are whole 24-hour days
+// back from now, so there the start shows an hour earlier on the clock in
+// March and an hour later in October.
 #include "features/reports/filters/report_range.h"
 
 #include "core/iso_text.h"
@@ -58,14 +59,43 @@
             << (m_summerTime ? "2024-03-24T09:00:00.000" : "2024-03-24T10:00:00.000")
             << "2024-03-31T10:00:00.000"
             << "Last 7 days (24 Mar 2024 \u2013 31 Mar 2024) \u00b7 All locations";
+        QTest::newRow("30 days over the change")
+            << PeriodKind::last30Days << afterChange
+            << (m_summerTime ? "2024-03-01T09:00:00.000" : "2024-03-01T10:00:00.000")
+            << "2024-03-31T10:00:00.000"
+            << "Last 30 days (1 Mar 2024 \u2013 31 Mar 2024) \u00b7 All locations";
         QTest::newRow("today of the change") << PeriodKind::today << afterChange << "2024-03-31T00:00:00.000"
                                              << "2024-03-31T10:00:00.000"
                                              << "Today (31 Mar 2024) \u00b7 All locations";
         QTest::newRow("a month starting in winter")
+            << PeriodKind::month << afterChange << "2024-03-01T00:00:00.000"
+            << "2024-03-31T10:00:00.000"
+            << "This month (1 Mar 2024 \u2013 31 Mar 2024) \u00b7 All locations";
+        QTest::newRow("a month starting after the change")
             << PeriodKind::month << QDateTime(QDate(2024, 4, 2), QTime(8, 30, 5, 250))
             << "2024-04-01T00:00:00.000"
             << "2024-04-02T08:30:05.250"
             << "This month (1 Apr 2024 \u2013 2 Apr 2024) \u00b7 All locations";
+        // And back from 03:00 to 02:00 on 27 October 2024.
+        const QDateTime afterChangeBack(QDate(2024, 10, 27), QTime(10, 0));
+        QTest::newRow("7 days over the change back")
+            << PeriodKind::last7Days << afterChangeBack
+            << (m_summerTime ? "2024-10-20T11:00:00.000" : "2024-10-20T10:00:00.000")
+            << "2024-10-27T10:00:00.000"
+            << "Last 7 days (20 Oct 2024 \u2013 27 Oct 2024) \u00b7 All locations";
+        QTest::newRow("30 days over the change back")
+            << PeriodKind::last30Days << QDateTime(QDate(2024, 10, 31), QTime(10, 0))
+            << (m_summerTime ? "2024-10-01T11:00:00.000" : "2024-10-01T10:00:00.000")
+            << "2024-10-31T10:00:00.000"
+            << "Last 30 days (1 Oct 2024 \u2013 31 Oct 2024) \u00b7 All locations";
+        QTest::newRow("today of the change back")
+            << PeriodKind::today << afterChangeBack << "2024-10-27T00:00:00.000"
+            << "2024-10-27T10:00:00.000"
+            << "Today (27 Oct 2024) \u00b7 All locations";
+        QTest::newRow("a month starting in summer")
+            << PeriodKind::month << afterChangeBack << "2024-10-01T00:00:00.000"
+            << "2024-10-27T10:00:00.000"
+            << "This month (1 Oct 2024 \u2013 27 Oct 2024) \u00b7 All locations";
     }
     void periods()
     {
@@ -76,7 +106,22 @@
         const ReportPeriod p = reportPeriod(filters, now);
         QTEST(isoLocalText(p.from), "from");
         QTEST(isoLocalText(p.to), "to");
+        // The rolling windows are whole 24-hour days, whatever the clocks do.
+        if (kind == PeriodKind::last7Days || kind == PeriodKind::last30Days)
+            QCOMPARE(p.from.secsTo(p.to), qint64(kind == PeriodKind::last7Days ? 7 : 30) * 24 * 60 * 60);
         QTEST(rangeLabel(filters, p, {}), "label");
+    }
+
+    void customPeriodOverTheChange()
+    {
+        // Calendar days: 31 March has only 23 hours in Berlin.
+        ReportFilters filters;
+        filters.period = PeriodKind::custom;
+        filters.custom = DateRange{startOfDay(QDate(2024, 3, 30)), endOfDay(QDate(2024, 3, 31))};
+        const ReportPeriod p = reportPeriod(filters, QDateTime(QDate(2024, 4, 15), QTime(10, 0)));
+        QCOMPARE(isoLocalText(p.from), QStringLiteral("2024-03-30T00:00:00.000"));
+        QCOMPARE(isoLocalText(p.to), QStringLiteral("2024-03-31T23:59:59.000"));
+        QCOMPARE(p.from.secsTo(p.to), qint64(m_summerTime ? 47 : 48) * 60 * 60 - 1);
     }
 
     void customPeriodAndLocation()
